Records older than mapping version 1_2 are meant to convert through the 1_2 tables, but the tests barely hold that down. The enum and parameter test and the legacy specular test convert no record older than 1_2, and the version test skips 1_1, the last number before the oldest known version. Please extend these three tests so that records of 1_1, 1_0 and 0_7 must behave as 1_2 records do there. A remap that only partly reaches the old tables would otherwise go unnoticed. Test failures should also tell which record version was being converted.

The rule I want to pin down is that a record older than 1_2 is remapped to 1_2 and then uses the tables of 1_2. In the version test this shows up as the rows for 1_0 and 0_7, which expect the lines "Warning: version remap: 1_0->1_2" and "Warning: version remap: 0_7->1_2" and otherwise carry the same 5.0 and true as the 1_2 row. That is good evidence for the remap itself, but the rule is only checked there, on a few values.

The other two tests stop at 1_2. In EnumsAndParametersOfTheRecordsVersion the old side is a single record built with Version(1, 2), which must log that MatParam MODEL cannot be found and that the CHDIS_TYPE enum value is not found. In LegacySpecularOfVersion12ReachesTheFile the params also start from a fixed Version(1, 2), whatever the case says about model and mode. If the remap picked the right channel table but looked up enum names or specular settings elsewhere, neither test would notice.

The first step is small: a 1_1 row in the version test. 1_0 already maps to 1_2, so 1_1 cannot be a known version of its own; if it were, it would be the oldest one and 1_0 would go there. It is therefore the highest number below the oldest table, the place where a wrong comparison would show first. Its row expects "Warning: version remap: 1_1->1_2", 5.0 and true, like its neighbours.

For the enum test I turn the 1_2 half into a loop over 1_2, 1_1, 1_0 and 0_7, each with the line it must log about its version. Take a 0_7 record with MODEL "OrenNayar" and TYPE "RGBXYZTangent". Today this test never converts one, so nothing is claimed about it. With the loop, that record has to log the 0_7->1_2 remap and both error lines. The 1_2 record keeps the two checks it has and additionally has to log "Info: version found: 1_2". The 1_5 half stays as it is.

The log has to be cleared inside that loop, not once before it. Logged only asks whether a line is somewhere in g_log, and the sink keeps appending. Without a clear per record, the error lines of the 1_2 record would satisfy the checks for 1_1, 1_0 and 0_7 even if those records logged nothing. Checking the version line as well makes sure that each pass really went through the remap it is named after.

For the specular test I give each case a main and sub version instead of wrapping the body in a second loop. A full product of versions and settings would mean nine or twelve conversions and a reindented body for little gain. The three existing cases become explicit 1_2 cases, and 1_1, 1_0 and 0_7 get one case each. I reuse only model and mode pairs that the 1_2 cases already have, so the expected numbers are known: a 1_0 record with "Phong" and "Colored" must give modelValue 0 and modeValue 2, as the 1_2 record does, and "Blinn" with "Metal" must give 1 and 1. I avoid "Plastic" for the old versions because its modeValue is 0, which is a weaker signal that the setting arrived.

The trace in that test also needs care. It prints only c.model, so the two "Phong" cases cannot be told apart on a failure, and with several versions it would be worse. Printing version, model and mode gives text such as "1_0 Phong Colored", which is unique for every case. The enum loop uses the expected version line as its trace, so the record's version is visible there too.

I leave out numbers between 1_2 and 1_5, because the rows give no expectation for how those are remapped, and guessing one would turn an assumption into a requirement. The comments above the two tests should say that older records are covered, since they currently speak only of what some versions know and of what 1_2 keeps. Everything stays within the tests and uses Version, Text, Convert and Logged the way they are used already.

@@ -48,6 +48,7 @@
   const Case cases[] = {
       {1, 5, "Info: version found: 1_5\n", 5.0, false},        {1, 2, "Info: version found: 1_2\n", 5.0, true},
       {1, 0, "Warning: version remap: 1_0->1_2\n", 5.0, true}, {0, 7, "Warning: version remap: 0_7->1_2\n", 5.0, true},
+      {1, 1, "Warning: version remap: 1_1->1_2\n", 5.0, true},
       {1, 6, "Info: version found: 1_6\n", 0.05, false},       {1, 7, "Info: version found: 1_7\n", 0.05, false},
       {1, 8, "Info: version found: 1_8\n", 0.05, false},       {1, 9, "Info: version found: 1_9\n", 0.05, false},
   };
@@ -68,7 +69,8 @@
   }
 }
 
-// Enum names and parameters that only some versions know.
+// Enum names and parameters that only some versions know; records older than 1_2 lack what 1_2
+// lacks.
 TEST_F(VersionTablesTest, EnumsAndParametersOfTheRecordsVersion) {
   std::vector<TestParam> v15 = Version(1, 5);
   v15.push_back(Text("CHCOL", "MODEL", "OrenNayar"));
@@ -79,14 +81,28 @@
   EXPECT_EQ(Param(MaterialAt(doc.get(), 0), 3210).GetInt32(), 3);
   EXPECT_FALSE(Logged("Error: Not found enum value: CHDIS_TYPE\n"));
 
-  g_log.clear();
-  std::vector<TestParam> v12 = Version(1, 2);
-  v12.push_back(Text("CHCOL", "MODEL", "OrenNayar"));
-  v12.push_back(Text("CHDIS", "TYPE", "RGBXYZTangent"));
-  doc = Convert({{"M", v12}});
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(Logged("Error: Cannot find MatParam: MODEL\n"));
-  EXPECT_TRUE(Logged("Error: Not found enum value: CHDIS_TYPE\n"));
+  struct Case {
+    Int32 main, sub;
+    const char* found;  // the line about the version
+  };
+  const Case cases[] = {
+      {1, 2, "Info: version found: 1_2\n"},
+      {1, 1, "Warning: version remap: 1_1->1_2\n"},
+      {1, 0, "Warning: version remap: 1_0->1_2\n"},
+      {0, 7, "Warning: version remap: 0_7->1_2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    g_log.clear();
+    std::vector<TestParam> params = Version(c.main, c.sub);
+    params.push_back(Text("CHCOL", "MODEL", "OrenNayar"));
+    params.push_back(Text("CHDIS", "TYPE", "RGBXYZTangent"));
+    doc = Convert({{"M", params}});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(Logged(c.found));
+    EXPECT_TRUE(Logged("Error: Cannot find MatParam: MODEL\n"));
+    EXPECT_TRUE(Logged("Error: Not found enum value: CHDIS_TYPE\n"));
+  }
 }
 
 // 1_6 keeps the roughness on the reflectance layer itself, later versions in sub-shaders; only
@@ -218,19 +234,25 @@
 
 // 1_2 keeps specular settings on the material itself (CHSPE, and the specular model as CHILL
 // "Model"); they reach the file as the material's specular layer, and read back as the record
-// gave them.
+// gave them. Older records, remapped to 1_2, do the same.
 TEST_F(VersionTablesTest, LegacySpecularOfVersion12ReachesTheFile) {
   struct Case {
+    Int32 main, sub;
     const char* model;
     Int32 modelValue;  // enum 105
     const char* mode;
     Int32 modeValue;  // 1018 as the layer gives it back: 0 plastic, 1 metal, 2 coloured
   };
-  const Case cases[] = {{"Phong", 0, "Plastic", 0}, {"Blinn", 1, "Metal", 1}, {"Phong", 0, "Colored", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    g_log.clear();
-    std::vector<TestParam> params = Version(1, 2);
+  const Case cases[] = {
+      {1, 2, "Phong", 0, "Plastic", 0}, {1, 2, "Blinn", 1, "Metal", 1}, {1, 2, "Phong", 0, "Colored", 2},
+      {1, 1, "Blinn", 1, "Metal", 1},
+      {1, 0, "Phong", 0, "Colored", 2},
+      {0, 7, "Blinn", 1, "Metal", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.main) + "_" + std::to_string(c.sub) + " " + c.model + " " + c.mode);
+    g_log.clear();
+    std::vector<TestParam> params = Version(c.main, c.sub);
     for (TestParam p : {Num("CHSPE", "STATE", 1), Num("CHSPE", "WIDTH", 0.7), Num("CHSPE", "HEIGHT", 0.3),
                         Text("CHSPE", "MODE", c.mode), Text("CHILL", "MODEL", c.model)})
       params.push_back(p);
